The gui_session_uids case in which ls prints a line with too few words before the console line passes even if the owner is never found. Make it fail in that situation, and pin directly which word console_owner_field returns, so that a parsing regression shows.

The case "console line with fewer words first" is meant to show that a line like "total 0" is skipped and the owner is read from the next line. It gives launchd no graphical domain, however, and expects {0}. The neighbouring case "console owner without a domain" also expects {0}, so an owner of 501 that is read correctly leads to the same answer as an owner that is never found. The case cannot tell working parsing from broken parsing.

Giving the case the domain 501 and expecting {501} removes that ambiguity. With the present data, a parser that stops at "total 0" yields no owner, the result falls back to {0}, and the case passes. With the domain in place, the same faulty parser still yields {0}, but the case now wants {501} and fails. The correct parser reads 501 from the second line and passes. The following case already combines a domain with a short first line, but its line "x" has one word. "total 0" has two, the largest count that must still be skipped, so it is worth keeping as a separate case.

The uid list remains an indirect view of the parsing, because the domain check and the fallback sit in between. I therefore also want a test that calls console_owner_field itself. Its contract is the third word of the first line with at least three words, or an empty string when there is none. A first line of exactly three words, "crw-------  1 502", followed by one ending in 501 must give "502". This pins both the lower bound and the choice of the first suitable line. Two short lines before a longer one must give "501", while "total 0" alone and empty output must both give "".

Only the tests change, since the documented behaviour of the lookup already satisfies them. I keep each ls output in its own directory, so that no case reads the tools of another. I leave out a last line without a newline, because the contract does not mention it.

@@ -78,7 +78,7 @@
       {"console owner without a domain", {{"", {}, {}, console_501}, {0}}},
       {"unknown user name", {{"ghost console Dec 16 09:00\n", {}, {501}, root_console}, {0}}},
       {"id prints no number", {{"eve console Dec 16\n", {{"eve", "uid=501(eve)"}}, {501}, root_console}, {0}}},
-      {"console line with fewer words first", {{"", {}, {}, "total 0\n" + console_501}, {0}}},
+      {"console line with fewer words first", {{"", {}, {501}, "total 0\n" + console_501}, {501}}},
       {"console owner with its domain", {{"", {}, {501}, "x\n" + console_501}, {501}}},
   };
   int n = 0;
@@ -88,6 +88,24 @@
     // next.
     install(m, tmp_.path() / std::to_string(n++));
     EXPECT_EQ(gui_session_uids(), m.want);
+  }
+}
+
+TEST_F(GuiSessions, ConsoleOwnerFieldIsTheThirdWordOfTheFirstLongEnoughLine) {
+  // What ls prints, and the word that must come back. Three words are just enough for a line to
+  // count, and a later line does not replace the first that does.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"crw-------  1 501  20  0x0 Dec 16 09:00 /dev/console\n", "501"},
+      {"x\ntotal 0\ncrw-------  1 501  20\n", "501"},
+      {"crw-------  1 502\ncrw-------  1 501\n", "502"},
+      {"total 0\n", ""},
+      {"", ""},
+  };
+  int n = 0;
+  for (const auto& [ls, want] : cases) {
+    SCOPED_TRACE(ls);
+    install({{"", {}, {}, ls}, {}}, tmp_.path() / std::to_string(n++));
+    EXPECT_EQ(console_owner_field("-n"), want);
   }
 }
 
